The bench times the pupil programs at one job and at `--jobs`, and marks the class at `--jobs` alone. When the speed-up goal is missed, the figures do not show whether fewer jobs would have done as well, or where extra jobs stop paying. Let a user name further job counts with `--also-jobs 2,4`, and get seconds for each of them in both parts, plus the speed-up over one job for the pupil programs. The new counts must be sampled under the same conditions as the present ones. Without the option, the output stays as it is.

The first part of the bench collects two series of times, `one` and `many`, from runs with `-j 1` and `-j` followed by `jobs`. It then divides one median by the other and compares the quotient with 5. That gives two points on a curve whose shape is the interesting part. The class part is thinner still: it has a single series, `marked`, taken at `jobs`.

Two points cannot explain a miss. Suppose the medians are 6 s at one job and 1.5 s at eight jobs. The present code prints `each.j1_seconds: 6`, `each.j8_seconds: 1.5` and `ratio.speed_up: 4 (MISSED)`. The same 4 comes out whether the runner gains steadily up to eight jobs or gets nearly everything from the first four. Those two cases call for different work on the runner, so the figures should tell them apart.

With `--also-jobs 2,4`, and medians of 3.1 s at two jobs and 1.6 s at four, the same bench also prints `each.j2_seconds: 3.1`, `ratio.speed_up_j2: 1.94`, `each.j4_seconds: 1.6` and `ratio.speed_up_j4: 3.75`. Now the reader sees that the step from four to eight jobs buys almost nothing. Today that option and its value match no branch of the argument chain and are silently ignored.

One could already start the bench several times with different `--jobs` values. I do not want to rely on that, because each start would take its samples at a different moment, and a change in the machine's load would then look like an effect of the job count. The present loop runs both of its commands in every round for this very reason. Further counts belong in the same rounds, so that every count meets the same conditions.

`MedianSecondsOfPair` in the timing header also alternates its samples, but it takes exactly two works and returns only their medians. It has no place for an exit status, and the bench must stop when a runner process fails. So I write a small helper in this file, `TimeRounds`, which goes through a vector of `JobTimes` once per round. Each `JobTimes` holds a job count, an output folder and the seconds measured so far.

Both timing loops have the same shape: a round numbered -1 whose times are dropped, a check of the exit status, and then the samples. Once both of them have to handle several job counts, keeping two copies would mean writing the same inner loop twice. `TimeRounds` therefore serves both parts, and each part passes in its own command builder and its own failure text.

The failure messages need care. Today the first part runs both commands before it checks them, and prints both statuses, for instance `a run failed: 0, 1`. The class part prints one status after `the class run failed:`. The helper finishes the round, joins the statuses with a comma and a space, and puts the caller's text in front. With two entries or one entry this gives exactly the present messages. With two further counts, a failed round of the first part lists four statuses in the order in which the commands ran. A status of 127 still points to a runner that could not be executed, because that is what `RunProcess` makes the child exit with.

The helper stores a time before it knows whether the whole round succeeded. That is harmless, since a failed round makes it return false, and `main` then returns 1 without printing any median. The warm-up round is still checked like the others, and its times are still not kept. `Median` needs at least one value, and it gets one because `samples` is at least 1.

I collect the further counts in a `std::set<int>`, so repeated counts collapse and the rest come out in rising order. Each piece of the list goes through `std::max(1, ...)` and `toInt()`, as the other options do, so text that is no number becomes 1. Take `--also-jobs 4,x,8,4` with `--jobs 8`: the set holds 1, 4 and 8. The first part already runs 1 and 8, so it adds only 4. The class part already runs 8, so it adds 1 and 4.

That difference between the two parts is deliberate. The class is not timed at one job today, so a user who lists 1 should get that figure there, whereas a second `-j 1` series over the pupil programs would only cost time. If `--jobs` is itself 1, the first two entries still both run, as they do now, because only the further counts are filtered.

Each run keeps its own output folder. The present code separates `one` from `many` so that the runs do not write over each other's results, and the same must hold for the new ones. The further counts get folders such as `also4` and `marks4`, while the existing names stay. The comment above `command` speaks of both sides and of two runs, so it has to be reworded for any number of counts.

I leave the goals alone. The 5 and the 1 s limit are fixed figures that the bench applies to the run at `--jobs`, and nothing here says what two or four jobs ought to reach. The further lines therefore carry no verdict. In each part they come after the line with the verdict, so anyone who reads that part by position finds its present lines where they were.

A check of this should pin down three things. Without the option, the line names and their order are the same as before, and no further runner process starts. With `--also-jobs 2,4`, both parts print a figure for 2 and for 4, and each `ratio.speed_up_j` value is the one-job median divided by that count's median. With a runner that fails at one count, the bench returns 1 and names the statuses of the whole round. Small values for `--samples`, `--files` and `--class` probably keep such a check quick.

@@ -3,7 +3,10 @@
 // teacher has it: 30 programs in six pupils' folders, marked against a
 // model (--expect), eight at a time.
 //
-//   bench_each [--samples 3] [--files 200] [--jobs 8] [--class 30]
+//   bench_each [--samples 3] [--files 200] [--jobs 8] [--class 30] [--also-jobs 2,4]
+//
+// --also-jobs times both parts at further job counts in the same rounds, to
+// show where more jobs stop paying. By default there are none.
 
 #include "bench/BenchTiming.h"
 #include "bench/ProcessRun.h"
@@ -15,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
+#include <set>
 
 namespace {
 // A small pupil's program: a background, a few circles and a text.
@@ -29,6 +33,37 @@
     text += "CurrentX=300;\r\nCurrentY=300;\r\nTextOut(Pupil " + QByteArray::number(n) + ");\r\nDrawLine(400,200);\r\n";
     return text;
 }
+
+// One job count, the folder its runs write to, and its seconds, one per sample.
+struct JobTimes {
+    int jobs;
+    QString outDir;
+    std::vector<double> seconds;
+};
+
+// Runs command(jobs, outDir) for every entry once a round, so that a change in the machine's load
+// meets all job counts alike. Round -1 must succeed like the others, but its times are dropped.
+// When a run fails, prints the exit statuses of its round after `failure` and returns false.
+template <typename Command>
+bool TimeRounds(std::vector<JobTimes>& runs, int samples, const char* failure, const Command& command)
+{
+    for (int s = -1; s < samples; ++s) {
+        std::string statuses;
+        bool failed = false;
+        for (JobTimes& run : runs) {
+            const ProcessFigures figures = RunProcess(command(run.jobs, run.outDir));
+            statuses += (statuses.empty() ? "" : ", ") + std::to_string(figures.exitStatus);
+            failed = failed || figures.exitStatus != 0;
+            if (s >= 0)
+                run.seconds.push_back(figures.seconds);
+        }
+        if (failed) {
+            std::fprintf(stderr, "%s: %s\n", failure, statuses.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 }
 
 // Exits with 2 when a program cannot be written and with 1 when a runner process fails. Missed
@@ -37,6 +72,7 @@
 {
     QCoreApplication app(argc, argv);
     int samples = 3, files = 200, jobs = 8, classFiles = 30;
+    std::set<int> alsoJobs;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--samples"))
@@ -47,6 +83,9 @@
             jobs = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--class"))
             classFiles = std::max(1, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--also-jobs"))
+            for (const QString& count : args[i + 1].split(QLatin1Char(',')))
+                alsoJobs.insert(std::max(1, count.toInt()));
     }
     QTemporaryDir dir;
     std::vector<std::string> names;
@@ -63,36 +102,35 @@
         names.push_back(path.toStdString());
     }
     const std::string runner = QZ_BINARY_DIR "/qzpp-run";
-    // Both sides of the comparison get the same options and the same files in the same order. Only
-    // the job count and the output folder differ, so the two runs do not write over each other's
-    // results.
-    auto command = [&](int j, const char* out) {
+    // Every job count gets the same options and the same files in the same order. Only the job
+    // count and the output folder differ, so the runs do not write over each other's results.
+    auto command = [&](int j, const QString& out) {
         std::vector<std::string> c{runner, "--each", "--no-delay", "-j", std::to_string(j), "--out-dir",
-                                   dir.filePath(QString::fromLatin1(out)).toStdString()};
+                                   dir.filePath(out).toStdString()};
         c.insert(c.end(), names.begin(), names.end());
         return c;
     };
-    std::vector<double> one, many;
-    // Round -1 runs both commands and must succeed like the others, but its times are dropped.
-    for (int s = -1; s < samples; ++s) {
-        const ProcessFigures a = RunProcess(command(1, "one"));
-        const ProcessFigures b = RunProcess(command(jobs, "many"));
-        if (a.exitStatus != 0 || b.exitStatus != 0) {
-            std::fprintf(stderr, "a run failed: %d, %d\n", a.exitStatus, b.exitStatus);
-            return 1;
-        }
-        if (s >= 0) {
-            one.push_back(a.seconds);
-            many.push_back(b.seconds);
-        }
-    }
+    // The two sides of the comparison come first, then the further counts that are neither.
+    std::vector<JobTimes> runs{{1, QStringLiteral("one"), {}}, {jobs, QStringLiteral("many"), {}}};
+    for (int j : alsoJobs)
+        if (j != 1 && j != jobs)
+            runs.push_back({j, QStringLiteral("also%1").arg(j), {}});
+    if (!TimeRounds(runs, samples, "a run failed", command))
+        return 1;
     std::printf("each.files: %d\neach.processors: %d\n", files, QThread::idealThreadCount());
-    Figure("each.j1_seconds", Median(one));
-    std::printf("each.j%d_seconds: %.6g\n", jobs, Median(many));
+    const double one = Median(runs[0].seconds), many = Median(runs[1].seconds);
+    Figure("each.j1_seconds", one);
+    std::printf("each.j%d_seconds: %.6g\n", jobs, many);
     // The goal is a fixed 5, whatever --jobs or the processor count says. Medians of 6 s and 1 s
     // give 6, held; 6 s and 2 s give 3, MISSED.
-    const double speedUp = Median(one) / Median(many);
+    const double speedUp = one / many;
     std::printf("ratio.speed_up: %.3g (%s)\n", speedUp, speedUp >= 5 ? "held" : "MISSED");
+    // The further counts have no goal; they only show how the speed-up grows.
+    for (std::size_t r = 2; r < runs.size(); ++r) {
+        const double seconds = Median(runs[r].seconds);
+        std::printf("each.j%d_seconds: %.6g\n", runs[r].jobs, seconds);
+        std::printf("ratio.speed_up_j%d: %.3g\n", runs[r].jobs, one / seconds);
+    }
 
     const QString classDir = dir.filePath(QStringLiteral("class"));
     for (int n = 0; n < classFiles; ++n) {
@@ -117,22 +155,24 @@
     // Unlike the files in the loops, this one lives until main returns, so it is closed here to
     // have its text on disk before the runner reads it.
     modelFile.close();
-    std::vector<double> marked;
-    for (int s = -1; s < samples; ++s) {
-        // The runner is given the class folder instead of a list of files, so finding the programs
-        // in the subfolders is part of the measured time.
-        const ProcessFigures c = RunProcess({runner, "--each", "--no-delay", "-j", std::to_string(jobs), "--expect",
-                                             model.toStdString(), "--out-dir", dir.filePath(QStringLiteral("marks")).toStdString(),
-                                             classDir.toStdString()});
-        if (c.exitStatus != 0) {
-            std::fprintf(stderr, "the class run failed: %d\n", c.exitStatus);
-            return 1;
-        }
-        if (s >= 0)
-            marked.push_back(c.seconds);
-    }
+    // The runner is given the class folder instead of a list of files, so finding the programs
+    // in the subfolders is part of the measured time.
+    auto mark = [&](int j, const QString& out) {
+        return std::vector<std::string>{runner, "--each", "--no-delay", "-j", std::to_string(j), "--expect",
+                                        model.toStdString(), "--out-dir", dir.filePath(out).toStdString(),
+                                        classDir.toStdString()};
+    };
+    // One job at a time is not timed here by default, so a 1 among the further counts is kept.
+    std::vector<JobTimes> marked{{jobs, QStringLiteral("marks"), {}}};
+    for (int j : alsoJobs)
+        if (j != jobs)
+            marked.push_back({j, QStringLiteral("marks%1").arg(j), {}});
+    if (!TimeRounds(marked, samples, "the class run failed", mark))
+        return 1;
     std::printf("each.class_files: %d\n", classFiles);
-    const double classSeconds = Median(marked);
+    const double classSeconds = Median(marked[0].seconds);
     std::printf("each.class_marked_j%d_seconds: %.6g (%s)\n", jobs, classSeconds, classSeconds < 1 ? "held" : "MISSED");
+    for (std::size_t r = 1; r < marked.size(); ++r)
+        std::printf("each.class_marked_j%d_seconds: %.6g\n", marked[r].jobs, Median(marked[r].seconds));
     return 0;
 }
